The report tests check page breaks and repeated headers, but several page-flow settings of TReport have no case here. These are the page header left off page 1, the column header printed once, a footer element kept to page 1, a limit of records per page, several detail bands per record, and a flow in two columns. A mistake in any of them would give a wrong printed list without failing this class. Please add cases that pin which records land on which page, and where they sit in the two-column and multi-band layouts. Existing checks must stay as strict as they are.

The opening comment of this test class sums up what it covers: masks, growth, page breaks with repeated headers and footers, hooks, groups, page set-up, composition, PDF export and file names. Some settings that decide where a record prints are absent from that list. TReport declares setPageHeaderOnFirstPage, setColumnHeaderOnEveryPage, setMaxDetailRowsPerPage and setColumns, and TReportElement declares setFirstPageOnly. No case in this class calls any of them.

That matters because these settings act on the part of the layout that is easiest to break unnoticed. A record limit that counts one too many, or a second column that starts at the wrong offset, still yields a readable document. A person would notice only by counting rows on paper, whereas a test can compare row numbers and millimetres directly.

The behaviour I need to pin is already stated in the declarations. A limit means at most n records per page, with the next record starting a new page, and zero or a negative number means no limit. A record counts once whatever its number of detail bands. In a column flow, the first column fills down to the page footer, then the next one, then a new page, and element positions are relative to the column. I take my expectations from those statements and avoid guessing at anything they leave open.

Most of the new cases ask which records are on a given page. The page-repeat test already gathers that, by walking the items named N and converting each text to an integer. I move this into a small helper, rowNumbers, and let the existing loop append its result to seen. For a page whose N cells read 11, 12 and 13, the present loop appends 11, 12 and 13, and the helper returns the same three integers in the same order. The final comparison of seen with expected therefore stays exactly as strict.

A second helper, numbers, builds consecutive integers from a first value and a count. Comparing two whole lists is better than comparing sizes, because a size check passes when one record is lost and another is repeated. It also gives a useful failure message, since Qt Test reports where the lists differ.

For the headers I reuse the list fixture with 120 rows and change only the settings under test. At 6 mm per row, 120 rows need 720 mm, so an A4 document must have at least three pages. This gives at least two later pages on which the rules have to hold. The page header must be absent on page 1 and present once on each later page, and the column header must do the opposite.

In the same case, I add a signature label to the page footer and keep it to the first page. The page number label shares that band and has no such restriction, so it must still occur once on every page. Checking the two together separates a rule on one element from a rule that wrongly drops the whole footer band. I also check that the rows seen across all pages are 1 to 120 in order, because a header that is skipped must not cost a record.

I do not assert how much room a skipped header gives back. It is probably none of it reserved, but the declaration does not say so, and a test should not turn my assumption into a requirement. The occurrence counts and the row order are what the settings promise.

The record limit suits a data table, since only the numbers vary. With 25 records and a limit of 10, the pages must carry 10, 10 and 5 records, so page 2 holds 11 to 20 and page 3 holds 21 to 25. With 20 records and the same limit, there must be two pages of 10 and no empty third page, which is the classic off-by-one error. Limits of 0 and -1 must both leave the 25 records on a single page, where their 150 mm fit beside the headers.

Each page of that table also has to carry one column header and a footer with the right page total. A page opened by the limit is a different path from one opened by a lack of room, and the reader of the list expects the same furniture on both. For the 25-record row, the footer of the second page must read "Page 2 / 3".

Several detail bands need their own small report. I use a 5 mm band and a 6 mm band, so each record takes 11 mm, and a limit of two records per page. Five records must give pages of 2, 2 and 1. If the limit counted bands instead of records, the first page would hold record 1 alone and the comparison would fail. The tops are checked too: on each page, the record at index i starts at 10 + 11 * i, and its second band starts 5 mm lower.

For the columns, I choose heights that leave no doubt about rounding. A 10 mm top margin and a 7 mm column header put the first row at 17 mm, and an 8 mm footer above the bottom margin ends the body at 279 mm. The 262 mm between them hold 26 rows of 10 mm with 2 mm to spare, so the result does not hang on how an exact fit is compared. Page 1 then takes records 1 to 52, and page 2 takes 53 to 60.

Across the page, 190 mm of content with a 10 mm gap give two columns of 90 mm, so the second column starts 100 mm to the right of the first. Record 27 must therefore have its left edge at 110 mm and its top at 17 mm. An expression that prints the context's column number, counted from 1, must read 1 for records 1 to 26 and 2 for records 27 to 52. I check two column headers on page 1 but make no claim about the unused second column of page 2, because the declaration leaves that unclear. The footer must still appear once per page at the full content width.

I considered adding column and limit parameters to listReport instead, but its elements are laid out for the full page width, and a second column would only overlap them. Separate small reports keep each expected position derivable from the numbers in its own case. The opening comment also has to name the new topics and the new reading helper, since it is meant to describe what the class covers.

@@ -1,9 +1,11 @@
 /*
  * Tests the banded report engine by building small reports in memory and checking where each
  * element lands on each page. `rows` and `listReport` make a shared A4 list fixture, and
- * `everyText` and `only` read laid-out items back by element name. The cases cover value masks,
- * detail growth, page breaks with repeated headers and footers, print hooks, nested groups with
- * sums, page set-up, composing A5 halves onto A4 sheets, PDF export and the output hook, and file
+ * `everyText`, `only` and `rowNumbers` read laid-out items back by element name. The cases cover
+ * value masks, detail growth, page breaks with repeated headers and footers, headers and footer
+ * elements kept off some pages, a limit of records per page, several detail bands per record, a
+ * flow in two columns, print hooks, nested groups with sums, page set-up, composing A5 halves onto
+ * A4 sheets, PDF export and the output hook, and file
  * names proposed for saved PDFs. Each slot builds its own `TReport`, so no state is shared between
  * cases except the global output hook, which `pdfWithEmbeddedFontAndOutputHook` installs and
  * removes itself.
@@ -105,6 +107,24 @@
         return items.at(index);
     }
 
+    // The row numbers printed on a page by the `N` element, in print order.
+    static QList<int> rowNumbers(const TReportDocument &doc, int page)
+    {
+        QList<int> out;
+        for (const TLaidItem &item : doc.items(page, QStringLiteral("N")))
+            out << item.text.toInt();
+        return out;
+    }
+
+    // `count` consecutive numbers starting at `first`.
+    static QList<int> numbers(int first, int count)
+    {
+        QList<int> out;
+        for (int i = 0; i < count; ++i)
+            out << first + i;
+        return out;
+    }
+
 private slots:
     // Each row pairs a raw value and a mask with the exact string `formatReportValue` must return.
     void masks_data()
@@ -198,8 +218,7 @@
                          qPrintable(QStringLiteral("page %1 bottom %2").arg(p).arg(t.rect.bottom())));
             // Collects row numbers across pages so the final check can prove that no row is lost,
             // split or repeated.
-            for (const TLaidItem &t : doc.items(p, QStringLiteral("N")))
-                seen << t.text.toInt();
+            seen << rowNumbers(doc, p);
             // The first row of a later page sits right under the column header.
             if (p > 1)
                 QCOMPARE(only(doc, p, QStringLiteral("N")).rect.top(), 10.0 + 6 + 7);
@@ -211,6 +230,31 @@
         for (int i = 1; i <= 120; ++i)
             expected << i;
         QCOMPARE(seen, expected);
+    }
+
+    // The page header can be left off page 1, the column header off the later pages, and one
+    // element of the page footer can be kept to page 1.
+    void headersAndFooterElementsKeptOffSomePages()
+    {
+        const auto r = listReport(rows(120));
+        r->setPageHeaderOnFirstPage(false);
+        r->setColumnHeaderOnEveryPage(false);
+        r->band(TBandKind::PageFooter)
+            ->addLabel(QStringLiteral("Signature"), QStringLiteral("Le Directeur"), QRectF(0, 1, 60, 6))
+            ->setFirstPageOnly(true);
+        const TReportDocument doc = r->build();
+        // 120 rows of 6 mm need 720 mm, so there are at least two later pages to check.
+        QVERIFY2(doc.pageCount() >= 3, qPrintable(QString::number(doc.pageCount())));
+        QList<int> seen;
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            QCOMPARE(doc.items(p, QStringLiteral("Entete")).size(), p == 1 ? 0 : 1);
+            QCOMPARE(doc.items(p, QStringLiteral("ColTexte")).size(), p == 1 ? 1 : 0);
+            QCOMPARE(doc.items(p, QStringLiteral("Signature")).size(), p == 1 ? 1 : 0);
+            // The rest of the footer band still prints on every page.
+            QCOMPARE(doc.items(p, QStringLiteral("Page")).size(), 1);
+            seen << rowNumbers(doc, p);
+        }
+        QCOMPARE(seen, numbers(1, 120));
     }
 
     void aBandThatDoesNotFitMovesWhole()
@@ -240,6 +284,38 @@
         // Page 1 still gets its footer even though the band that overflowed was pushed to the next
         // page.
         QCOMPARE(doc.items(1, QStringLiteral("Page")).size(), 1);
+    }
+
+    void recordsPerPageLimit_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("last page partly filled") << 25 << 10 << QList<int>{10, 10, 5};
+        // A full last page is not followed by an empty one.
+        QTest::newRow("last page full") << 20 << 10 << QList<int>{10, 10};
+        // 25 rows of 6 mm fit on one page when nothing limits them.
+        QTest::newRow("zero is no limit") << 25 << 0 << QList<int>{25};
+        QTest::newRow("negative is no limit") << 25 << -1 << QList<int>{25};
+    }
+    void recordsPerPageLimit()
+    {
+        QFETCH(int, records);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, perPage);
+        const auto r = listReport(rows(records));
+        r->setMaxDetailRowsPerPage(limit);
+        const TReportDocument doc = r->build();
+        QCOMPARE(doc.pageCount(), int(perPage.size()));
+        int first = 1;
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            QCOMPARE(rowNumbers(doc, p), numbers(first, perPage.at(p - 1)));
+            first += perPage.at(p - 1);
+            // A page opened by the limit has its column header and footer like any other.
+            QCOMPARE(doc.items(p, QStringLiteral("ColTexte")).size(), 1);
+            QCOMPARE(only(doc, p, QStringLiteral("Page")).text,
+                     QStringLiteral("Page %1 / %2").arg(p).arg(doc.pageCount()));
+        }
     }
 
     void hooksHideAndChange()
@@ -299,6 +375,33 @@
         QCOMPARE(marks.first().rect.top(), doc.items(1, QStringLiteral("Nom")).at(1).rect.top());
     }
 
+    // Detail bands print one after the other for each record, and the limit of records per page
+    // counts the record once, not each of its bands.
+    void severalDetailBandsPerRecord()
+    {
+        TReport r;
+        r.addBand(TBandKind::Detail, 5, QStringLiteral("Haut"))
+            ->addField(QStringLiteral("N"), QStringLiteral("n"), QRectF(0, 0, 15, 5));
+        r.addBand(TBandKind::Detail, 6, QStringLiteral("Bas"))
+            ->addField(QStringLiteral("Texte"), QStringLiteral("texte"), QRectF(0, 0, 120, 6));
+        r.setMaxDetailRowsPerPage(2);
+        r.setData(rows(5));
+        const TReportDocument doc = r.build();
+        QCOMPARE(doc.pageCount(), 3);
+        for (int p = 1; p <= 3; ++p) {
+            const int first = 2 * p - 1, count = p < 3 ? 2 : 1;
+            QCOMPARE(rowNumbers(doc, p), numbers(first, count));
+            QCOMPARE(doc.items(p, QStringLiteral("Texte")).size(), count);
+            for (int i = 0; i < count; ++i) {
+                // A record takes 5 + 6 mm, starting at the 10 mm top margin.
+                const double top = 10.0 + 11 * i;
+                QCOMPARE(only(doc, p, QStringLiteral("N"), i).rect.top(), top);
+                QCOMPARE(only(doc, p, QStringLiteral("Texte"), i).rect.top(), top + 5);
+                QCOMPARE(only(doc, p, QStringLiteral("Texte"), i).text, QStringLiteral("Ligne %1").arg(first + i));
+            }
+        }
+    }
+
     void groupsWithSumsAndNewPage()
     {
         TReport r;
@@ -470,6 +573,46 @@
         QCOMPARE(only(doc, 1, QStringLiteral("Pied")).rect.top(), height - 10 - 5);
     }
 
+    void twoColumnsFillOneAfterTheOther()
+    {
+        TReport r;
+        QCOMPARE(r.columnWidth(), r.contentWidth());
+        r.setColumns(2, 10);
+        // 190 mm of content less the 10 mm gap, shared by two columns.
+        QCOMPARE(r.columnWidth(), 90.0);
+        r.addBand(TBandKind::ColumnHeader, 7)->addLabel(QStringLiteral("ColN"), QStringLiteral("No"), QRectF(0, 0, 15, 7));
+        auto *d = r.addBand(TBandKind::Detail, 10);
+        d->addField(QStringLiteral("N"), QStringLiteral("n"), QRectF(0, 0, 15, 10));
+        d->addExpression(QStringLiteral("Colonne"), [](const TReportContext &c) { return QVariant(c.column + 1); },
+                         QRectF(15, 0, 15, 10));
+        r.addBand(TBandKind::PageFooter, 8)
+            ->addLabel(QStringLiteral("Pied"), QStringLiteral("x"), QRectF(0, 0, r.contentWidth(), 8));
+        r.setData(rows(60));
+        const TReportDocument doc = r.build();
+        // Rows run from 10 + 7 = 17 mm down to 297 - 10 - 8 = 279 mm, so a column holds 26 of them.
+        const int perColumn = 26;
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(rowNumbers(doc, 1), numbers(1, 2 * perColumn));
+        QCOMPARE(rowNumbers(doc, 2), numbers(2 * perColumn + 1, 8));
+        for (int i = 0; i < 2 * perColumn; ++i) {
+            const int column = i / perColumn;
+            const QRectF cell = only(doc, 1, QStringLiteral("N"), i).rect;
+            QCOMPARE(cell.left(), 10.0 + column * (90 + 10));
+            QCOMPARE(cell.top(), 17.0 + (i % perColumn) * 10);
+            QCOMPARE(only(doc, 1, QStringLiteral("Colonne"), i).text, QString::number(column + 1));
+        }
+        // Both columns of page 1 start with the column header.
+        QCOMPARE(doc.items(1, QStringLiteral("ColN")).size(), 2);
+        QCOMPARE(only(doc, 1, QStringLiteral("ColN"), 1).rect.topLeft(), QPointF(110, 10));
+        // Page 2 starts again in the first column.
+        QCOMPARE(only(doc, 2, QStringLiteral("N")).rect.topLeft(), QPointF(10, 17));
+        // The footer belongs to the page, not to a column.
+        for (int p = 1; p <= 2; ++p) {
+            QCOMPARE(doc.items(p, QStringLiteral("Pied")).size(), 1);
+            QCOMPARE(only(doc, p, QStringLiteral("Pied")).rect.width(), r.contentWidth());
+        }
+    }
+
     void twoHalfPagesPerA4AndComposition()
     {
         TReportDocument halves;
